A storage opens all its system stores in the one location set by AccessType, so a program that wants the user's and the machine's certificates in one list needs two storages. Let a system store name start with `CurrentUser\` or `LocalMachine\`, spelled exactly so, to choose that store's location. Other names, and names under atServices or atUsers, must open as they do today.

OpenAndList passes StoreLocationFlags(accessType_) to OpenStore for whatever store it is given, and passes the name through Utf8ToUtf16 unchanged. The location is therefore a property of the whole storage, although each store is opened by its own call. Nothing in OpenStore requires the stores of one list to share a location; the restriction comes only from this call.

With accessType_ at atCurrentUser, the name `LocalMachine\My` currently reaches OpenStore as location 0x00010000 with the full text `LocalMachine\My`, which the system probably refuses as a name. It should arrive as location 0x00020000 with the name `My`. A plain `My` under the same access type has to keep producing 0x00010000 and `My`. That lets a caller name `My` and `LocalMachine\My` together and get both in one indexed list.

I resolve the name just before the store is opened, because that is where the location and the name meet, and system and physical stores both pass through there. A second list of locations alongside the names would need new public members and would have to be kept in step with the names. A prefix in the name needs neither, and users of Windows already know that path form. I map the prefix to an access type and let StoreLocationFlags supply the flags, so the numeric values stay in one place. The resolution goes inside the existing try block, so an exception from it still means a store that does not open.

Some names must not be reinterpreted. Under atServices and atUsers the first part of a store name is the name of a service or a user, so I leave those names alone entirely. `LocalMachine\` with nothing after it names no store and goes through unchanged. Physical stores need more care, because their name is already a system name joined to a physical name: `LocalMachine\My\.Default` should become `My\.Default` in the machine location, but `LocalMachine\.Default` is a system store that happens to be called LocalMachine. For the physical provider I therefore treat the first part as a location only when the remainder still holds a system name, a backslash and a physical name. The comparison is exact, so `localmachine\My` also stays as it is. A memory store has an empty name and matches no prefix.

A test with stores held in memory should record the location and name that OpenStore receives. It should cover both prefixes under an access type that differs from them, a mixed list, a prefixed system name combined with a physical name, and the names that stay untouched: `LocalMachine\`, `LocalMachine\.Default` as a physical store, and `LocalMachine\My` under atUsers. The StoreName of a certificate probably keeps the configured text including the prefix, since I do not alter the list of names. That would usefully distinguish the two `My` stores, but it still has to be checked.

@@ -20,6 +20,38 @@
 
 std::uint16_t LengthForDecoder(std::size_t size) {
   return static_cast<std::uint16_t>(std::min(size, kLargestLengthHandedOver));
+}
+
+// A system store name may begin with its location ("LocalMachine\My"), which
+// then takes the place of the storage's access type for that store.
+struct LocationPrefix {
+  std::string_view text;
+  TElStorageAccessType access;
+};
+constexpr LocationPrefix kLocationPrefixes[] = {
+    {"CurrentUser\\", atCurrentUser},
+    {"LocalMachine\\", atLocalMachine},
+};
+
+struct StoreAddress {
+  std::uint32_t location;
+  std::string name;
+};
+
+// The location and the name to open a store with. Under atServices and
+// atUsers the first part of a name is a service or a user, never a location.
+StoreAddress ResolveStoreName(StoreProvider provider, TElStorageAccessType access, const std::string& name) {
+  if (access != atServices && access != atUsers) {
+    for (const LocationPrefix& prefix : kLocationPrefixes) {
+      if (!name.starts_with(prefix.text)) continue;
+      std::string rest = name.substr(prefix.text.size());
+      // What follows must still be a whole name: "My", or "My\.Default" for
+      // a physical store ("LocalMachine\.Default" is in a store LocalMachine).
+      const bool whole = provider == StoreProvider::kPhysical ? rest.find('\\', 1) != std::string::npos : !rest.empty();
+      if (whole) return {StoreLocationFlags(prefix.access), std::move(rest)};
+    }
+  }
+  return {StoreLocationFlags(access), name};
 }
 
 }  // namespace
@@ -132,8 +164,9 @@
 bool TElWinCertStorage::OpenAndList(StoreProvider provider, const std::string& name, int storeIndex) {
   ScopedSystemStore& store = storeHandles_[static_cast<size_t>(storeIndex)];
   try {
-    store = ScopedSystemStore(api_, api_.OpenStore(provider, StoreLocationFlags(accessType_), readOnly_,
-                                                   Utf8ToUtf16(name)));
+    const StoreAddress address = ResolveStoreName(provider, accessType_, name);
+    store = ScopedSystemStore(api_, api_.OpenStore(provider, address.location, readOnly_,
+                                                   Utf8ToUtf16(address.name)));
   } catch (const std::exception&) {
     return false;  // an error while converting or opening is a store that does not open
   }
